The code that wires a conversion repeats itself. The members numbered 0 to 3 for the cameras are spelled out in three separate places: the patrol boxes, the patrol pictures and the combiner cells. A wrong digit in one of them would still compile and would send one camera's data to another. The optional decoders likewise repeat the same condition and registration for each option. Please have the camera numbering stated in a single place and the optional registration rule written once. Conversions must behave exactly as they do today, including the order in which the stages are connected.

The per-camera numbering exists three times in this code. The constructor connects `signal_Frame_on_camera_0` to `signal_Frame_on_camera_3` to `p[0]` to `p[3]` in four written-out statements. `connectCamera` then builds a local array `patrolSlots` of the four `slot_Frame_on_camera_` members, and further down another local array `cells` of the combiner's `frame_slot0` to `frame_slot3`. All three say the same thing: camera n uses the member whose name ends in n.

The risk lies in how quietly a slip would pass. The four signals have one type, and so do the four patrol slots and the four combiner slots. If someone wrote `&p[1]` beside `signal_Frame_on_camera_2`, or swapped two entries of `cells`, the compiler would accept it, and boxes or pictures would land on the wrong camera. Checking the numbering today means reading three places and keeping them in agreement.

I put the three members side by side in a small struct, `TCameraPorts`, and give each camera one row in `kCameraPorts`. A row holds the box signal, the picture slot and the cell slot, so every digit in it must match and a mismatch stands out. The table lives in the anonymous namespace next to the channel constants, because both the constructor and `connectCamera` need it and nothing outside does. It is `constexpr`, so it needs no initialisation at run time.

The code itself suggests a smaller step: turn the four box connections into a third local array, like `patrolSlots` and `cells`. That would shorten the constructor, but the numbering would still be stated three times. Lambdas that capture the camera number would be another way, at least for the combiner, whose `frame_slot` takes a cell argument. The patrol decoder offers only numbered signals and slots, though, so a table would be needed anyway, and I prefer one mechanism for all three.

The row count has to agree with `kCameras`. If I declared the array with that size and someone raised the constant, the extra rows would silently hold null member pointers. I therefore let the initialiser set the size and compare it with `cAviConversion::kCameras` in a `static_assert`, which makes a forgotten row a compile error. `std::size` comes from `<iterator>`, so I include that header directly.

The second repetition is the registration of optional decoders. Sound, time, both general subtitle sources, the device name, the channel subtitles and the channel names each have their own `if` around `mDemuxer.setDecoder`. A local lambda, `registerIf`, takes the condition, the key and the decoder, so each of these becomes one line that reads as option, key, receiver. The patrol option keeps its own `if`, since it also guards connections, and the camera's video is registered without any option condition, so neither belongs in the lambda.

One detail changes in how the sound key is evaluated. With `mRun.sound` at -1, the present code never computes `kSoundChannel + mRun.sound`. With the lambda, the argument is computed first and gives 16 - 1 = 15, but the condition is false and 15 never reaches `setDecoder`. With `mRun.sound` at 1, both forms register `mSound` under 16 + 1 = 17. The sum has no side effect, so the result is the same.

For a camera example, take camera 2 with patrol on. At present its boxes come from `signal_Frame_on_camera_2` into `p[2]`, its decoded picture goes to `patrolSlots[2]`, which is `slot_Frame_on_camera_2`, and its printer feeds `cells[2]`, which is `frame_slot2`. Afterwards `kCameraPorts[2]` supplies exactly those three members. With patrol off, the box loop and the picture connection are both skipped, as they are now, while the cell connection is still made.

Order matters here, because Qt calls the slots of a signal in the order of their connection. The box loop runs from 0 to 3 inside the same block, after the patrol decoder has been joined to the clock. In `connectCamera` the picture connection stays behind the deinterlacer's, as its comment requires, and the cell connection stays last. The loop covers all `kCameras` printers and not just the chosen ones, which the comment above it already states. The table is indexed by `g` just as the local arrays were, so it relies on the same valid range from 0 to 3.

No public function or option changes, so callers have nothing to adapt. A useful test would run an archive with a distinct picture per camera through all four cameras and check that each one appears in its own mosaic cell, then repeat with a patrol report for one camera and check that only that camera's picture gets the box. Runs with the sound option at -1, 0 and 1 would pin the registration: no samples for -1, then those of channel 16 and channel 17. These checks should hold both before and after this work.

@@ -11,38 +11,57 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <iterator>
+
 namespace vrcexport {
 
 namespace {
 constexpr int kSoundChannel = 16, kVeltChannel = 254, kSystemChannel = 255, kPatrolChannel = 175,
               kSubtitleChannel = 128;
+
+// The signals and slots that exist once per camera and differ only in the number in their names.
+struct TCameraPorts
+{
+    void (cKarnPatrolDecoder::*boxSignal)(const QRect&, const QColor&);
+    void (cKarnPatrolDecoder::*pictureSlot)(const QImage&);
+    void (cFrameCombiner::*cellSlot)(const QImage&);
+};
+
+// One row per camera, indexed by the camera number.
+constexpr TCameraPorts kCameraPorts[] = {
+    {&cKarnPatrolDecoder::signal_Frame_on_camera_0, &cKarnPatrolDecoder::slot_Frame_on_camera_0,
+     &cFrameCombiner::frame_slot0},
+    {&cKarnPatrolDecoder::signal_Frame_on_camera_1, &cKarnPatrolDecoder::slot_Frame_on_camera_1,
+     &cFrameCombiner::frame_slot1},
+    {&cKarnPatrolDecoder::signal_Frame_on_camera_2, &cKarnPatrolDecoder::slot_Frame_on_camera_2,
+     &cFrameCombiner::frame_slot2},
+    {&cKarnPatrolDecoder::signal_Frame_on_camera_3, &cKarnPatrolDecoder::slot_Frame_on_camera_3,
+     &cFrameCombiner::frame_slot3},
+};
+static_assert(std::size(kCameraPorts) == cAviConversion::kCameras);
 }
 
 cAviConversion::cAviConversion(const TAviRun& run, qint64 riffLimit)
     : mRun(run), mCombiner(run.cameras), mSaver(nullptr, riffLimit)
 {
+    const auto registerIf = [this](bool chosen, int key, QObject* decoder) {
+        if (chosen)
+            mDemuxer.setDecoder(key, decoder);
+    };
     // The option counts from channel 16, so 1 selects 16 + 1 = 17, and -1 leaves the sound decoder
     // unregistered.
-    if (mRun.sound != -1)
-        mDemuxer.setDecoder(kSoundChannel + mRun.sound, &mSound);
-    if (mRun.time)
-        mDemuxer.setDecoder(cVrc3Demuxer::kTimeKey, &mTime);
-    if (mRun.veltSubtitles)
-        mDemuxer.setDecoder(kVeltChannel, &mVelt);
-    if (mRun.systemSubtitles)
-        mDemuxer.setDecoder(kSystemChannel, &mSystem);
-    if (mRun.deviceName)
-        mDemuxer.setDecoder(cVrc3Demuxer::kDeviceNameKey, &mDeviceName);
+    registerIf(mRun.sound != -1, kSoundChannel + mRun.sound, &mSound);
+    registerIf(mRun.time, cVrc3Demuxer::kTimeKey, &mTime);
+    registerIf(mRun.veltSubtitles, kVeltChannel, &mVelt);
+    registerIf(mRun.systemSubtitles, kSystemChannel, &mSystem);
+    registerIf(mRun.deviceName, cVrc3Demuxer::kDeviceNameKey, &mDeviceName);
     if (mRun.patrol) {
         mDemuxer.setDecoder(kPatrolChannel, &mPatrol);
         QObject::connect(&mDemuxer, &cVrc3Demuxer::timer, &mPatrol, &cKarnPatrolDecoder::time_slot);
         // All four printers get the patrol boxes, but only those of chosen cameras are joined to
         // the combiner in connectCamera.
-        auto& p = mPrinter;
-        QObject::connect(&mPatrol, &cKarnPatrolDecoder::signal_Frame_on_camera_0, &p[0], &cFramePrinter::append_rect);
-        QObject::connect(&mPatrol, &cKarnPatrolDecoder::signal_Frame_on_camera_1, &p[1], &cFramePrinter::append_rect);
-        QObject::connect(&mPatrol, &cKarnPatrolDecoder::signal_Frame_on_camera_2, &p[2], &cFramePrinter::append_rect);
-        QObject::connect(&mPatrol, &cKarnPatrolDecoder::signal_Frame_on_camera_3, &p[3], &cFramePrinter::append_rect);
+        for (int i = 0; i < kCameras; ++i)
+            QObject::connect(&mPatrol, kCameraPorts[i].boxSignal, &mPrinter[i], &cFramePrinter::append_rect);
     }
     for (int g : mRun.cameras) {
         // Other indices would run past the arrays of kCameras elements.
@@ -51,10 +70,8 @@
         // The camera number is its video channel and the offset of its other keys: camera 2 has
         // video on channel 2 and subtitles on 128 + 2 = 130.
         mDemuxer.setDecoder(g, &mVideo[g]);
-        if (mRun.channelSubtitles)
-            mDemuxer.setDecoder(kSubtitleChannel + g, &mSubtitles[g]);
-        if (mRun.channelName)
-            mDemuxer.setDecoder(cVrc3Demuxer::kChannelNameKey + g, &mChannelNames[g]);
+        registerIf(mRun.channelSubtitles, kSubtitleChannel + g, &mSubtitles[g]);
+        registerIf(mRun.channelName, cVrc3Demuxer::kChannelNameKey + g, &mChannelNames[g]);
         connectCamera(g);
     }
     QObject::connect(&mParser, &cVrc3Parser::onHDR, &mDemuxer, &cVrc3Demuxer::hdr_slot);
@@ -79,13 +96,10 @@
     QObject::connect(&mDemuxer, &cVrc3Demuxer::onCreate, &printer, &P::create);
     QObject::connect(&mVideo[g], &cVidDecoder::onFrame, &mDeinterlacer[g], &cDeinterlacer::append);
     QObject::connect(&mDeinterlacer[g], &cDeinterlacer::onFrame, &printer, &P::frame_slot);
-    void (cKarnPatrolDecoder::*const patrolSlots[])(const QImage&) = {
-        &cKarnPatrolDecoder::slot_Frame_on_camera_0, &cKarnPatrolDecoder::slot_Frame_on_camera_1,
-        &cKarnPatrolDecoder::slot_Frame_on_camera_2, &cKarnPatrolDecoder::slot_Frame_on_camera_3};
     // The patrol decoder gets the picture before deinterlacing. Its connection is the later one,
     // so for each frame the deinterlacer runs first.
     if (mRun.patrol)
-        QObject::connect(&mVideo[g], &cVidDecoder::onFrame, &mPatrol, patrolSlots[g]);
+        QObject::connect(&mVideo[g], &cVidDecoder::onFrame, &mPatrol, kCameraPorts[g].pictureSlot);
     // The text decoders are joined whatever the options say, since one left unregistered in the
     // constructor gets nothing from the demuxer. Those without a camera index serve the printers
     // of all chosen cameras.
@@ -95,9 +109,7 @@
     QObject::connect(&mChannelNames[g], &cTextDecoder::onData, &printer, &P::append_devname);
     QObject::connect(&mDeviceName, &cTextDecoder::onData, &printer, &P::append_devname);
     QObject::connect(&mTime, &cTimeDecoder::onData, &printer, &P::append_time);
-    void (cFrameCombiner::*const cells[])(const QImage&) = {&cFrameCombiner::frame_slot0, &cFrameCombiner::frame_slot1,
-                                                           &cFrameCombiner::frame_slot2, &cFrameCombiner::frame_slot3};
-    QObject::connect(&printer, &P::onData, &mCombiner, cells[g]);
+    QObject::connect(&printer, &P::onData, &mCombiner, kCameraPorts[g].cellSlot);
 }
 
 void cAviConversion::create(const QString& output)
